Making a search thumbnail on the pool thread does more PNG work than the result needs. A freshly rendered preview arrives as PNG, is decoded for display, and is then compressed a second time just to be stored with its text. A stored thumbnail that belongs to an older version of the file is decoded in full before it is turned down. The file's URI is also worked out twice per image. Please cut this repeated work so grids of new or recently changed files fill sooner. Images handed to callers, cache file names and the stored text values must stay as they are.

The costly part of this class is makeImage(), which runs on a pool thread for every request that the memory cache cannot answer and whose key is not already being made. The search results model asks for its thumbnails through imageForPath(), so a page of results that has not been seen before turns into a burst of these tasks. Whatever makeImage() wastes is therefore multiplied by the number of cells in the grid.

The largest waste is on the path where no usable thumbnail is stored. Previews::thumbnailOfFile() is asked for Encoding::Png and returns finished PNG bytes. makeImage() passes them straight to QImage::fromData() and lets the bytes go, then gives the decoded image to writeThumbnail(). That calls pngWithText(), which runs image.save() into a QBuffer, so the same pixels are compressed again.

The second compression buys nothing. pngWithText() does not use Qt's writer for the text; it inserts its own tEXt chunks after the header chunk, at the fixed offset kAfterHeader. That insertion works equally well on the bytes that Previews has already produced, because a PNG begins with the signature and IHDR. So I want to keep those bytes in makeImage(), decode them once for the caller, and pass the same bytes on to be stored.

pngWithText() then takes a QByteArray instead of a QImage, and the QBuffer goes away together with its include. The check that the data is long enough and has IHDR at offset 12 stays where it is, and it now guards bytes that come from Previews. If it ever fails, writeThumbnail() gets an empty array, as it does today when encoding fails, so the warning path still has a purpose.

I considered keeping the QImage parameter and asking Qt for a faster, weaker compression. That would still compress twice and would make the shared files larger. Asking Previews for a QImage instead would need a new declaration in its header, and that is a wider change than this problem calls for. Reusing the bytes is both smaller and cheaper.

The second waste is in readThumbnail(). It constructs a QImageReader on the path and calls reader.read() first, and only afterwards compares Thumb::URI and Thumb::MTime. When the source file has changed since the thumbnail was stored, every pixel is decompressed and then thrown away, and the real rendering starts only after that. For the xx-large bucket this can mean an image of up to 1024 pixels a side.

The reader's own text() looks like the obvious shortcut, but the comment above readThumbnail() rules it out, since the reader splits keys at their first colon and these keys contain colons. The chunks we write sit directly behind the header, though, so a small scan of the first bytes can find them. I add a readBigEndian() helper as the counterpart of appendBigEndian(), and a function, hasOtherText(), that walks the chunks and reports whether an expected key carries a different value.

That scan must only say no when it is sure. It returns true solely when a complete tEXt chunk before the first IDAT has one of the expected keys with another value. If the keys are missing, compressed, placed after the pixels or cut off by the end of the 4096 bytes I look at, it returns false, and the existing read and comparison decide as they do now. Other programs write to this shared cache too, so a missing early answer has to be harmless. The one case I accept is a file that stores the same key twice with different values: it is turned down on either one, and the cost of that is a fresh rendering.

Damaged files need some care, because a chunk length is an arbitrary 32-bit number. I hold it as qint64 and compare it with what is left of the buffer before touching the body, so an absurd length simply ends the scan. Each step moves on by at least 12 bytes, which means the loop always finishes within the buffer. I use peek() on an opened QFile so that the position stays at the start, and the QImageReader can then read from that same device without opening the file again.

Take a file whose URI is file:///home/scans/a.pdf, stored with Thumb::MTime 1700000000 and modified since, so that it is now at 1700000500. Today the whole PNG is decoded before the two times are compared. With the scan, the URI chunk at offset 33 has a body of 35 bytes and matches, and the next chunk begins at offset 80. Its value 1700000000 differs from 1700000500, so readThumbnail() returns a null image without touching any pixel data. If the file had not changed, both values would match, the scan would return false, and the image would be decoded once, as it is today.

Now take a request of 200 by 150 for a file that has no thumbnail yet. The bucket side is 256, so Previews renders into a 256 by 256 box. At present that image is compressed by Previews, decompressed by fromData() and compressed again by save(). Afterwards it is compressed once and decompressed once, and adding its text takes one insertion into a byte array instead of a second compression. The image that goes on to be scaled comes from the same fromData() call on the same bytes, so the caller gets the same pixels.

The third item is smaller. makeImage() already holds the result of fileUri(), yet it calls ImageCache::thumbnailFilePath(), which calls fileUri() again to hash it. That repeats the absolute path lookup and the percent-encoding. I move the hashing and joining into a local function that takes the URI, and let the public function call it with fileUri(path). Its signature and result stay the same, which matters because the tests compare its return value with an expected path.

What can differ on disk is the compressed form: the stored file now carries the pixel data exactly as Previews encoded it, where it used to carry Qt's second encoding of the decoded image. PNG is lossless, so the pixels agree. The three text keys, their order and their place after the header do not change, so thumbnails already in the cache remain valid and other readers find what they look for.

A test should pin down that a newly made thumbnail, loaded back from thumbnailFilePath(), has the expected Thumb::URI, Thumb::MTime and Thumb::Size. It should also change a source file together with its modification time and check that the new content is shown, and check that a matching stored file is used rather than rendered again. One more case worth having is a stored PNG whose text stands after the pixel data, because that one must still be accepted through the full read.

@@ -11,9 +11,9 @@
 #include "platform/files/atomicfile.h"
 #include "platform/pdf/previews.h"
 
-#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLoggingCategory>
@@ -49,6 +49,14 @@
     // The absolute, percent-encoded URI: the same bytes name the file by MD5 and are stored as
     // Thumb::URI, so both must come from here.
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
+}
+
+// Where the cache keeps the thumbnail for a URI that fileUri() already gave, so that making an
+// image works its URI out only once.
+QString thumbnailPathForUri(const QString& root, const QByteArray& uri, QSize size) {
+    const QByteArray md5 = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+    return root + u'/' + QLatin1String(bucketFor(size).second) + u'/' + QLatin1String(md5) +
+           QStringLiteral(".png");
 }
 
 quint32 crc32(const QByteArray& data) {
@@ -78,15 +86,22 @@
     }
 }
 
+// The caller makes sure that four bytes follow `at`.
+quint32 readBigEndian(const QByteArray& data, qsizetype at) {
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<quint8>(data[at + i]);
+    }
+    return value;
+}
+
+// Keys and values of tEXt chunks, in file order.
+using PngText = QList<std::pair<QByteArray, QByteArray>>;
+
 // Other readers of the shared cache look for plain tEXt chunks; Qt's writer may compress
-// long values, so the chunks are put in by hand, right after the header chunk.
-QByteArray pngWithText(const QImage& image, const QList<std::pair<QByteArray, QByteArray>>& text) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
-        return {};
-    }
+// long values, so the chunks are put in by hand, right after the header chunk. The rest of
+// `png` is kept byte for byte, which spares compressing the pixels again.
+QByteArray pngWithText(QByteArray png, const PngText& text) {
     // 33 bytes: the 8-byte signature, then the header chunk's length, type, 13 data bytes and
     // checksum; its type sits at offset 12.
     constexpr qsizetype kAfterHeader = 8 + 4 + 4 + 13 + 4; // signature, then IHDR
@@ -116,10 +131,46 @@
            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Whether a tEXt chunk ahead of the pixels gives one of the expected keys another value. `head` is
+// the start of a PNG file; false also means undecided, as when a key is missing, compressed,
+// behind the pixels or past the end of `head`.
+bool hasOtherText(const QByteArray& head, const PngText& expected) {
+    qsizetype at = 8; // the signature
+    while (head.size() - at >= 8) {
+        const qint64 length = readBigEndian(head, at);
+        const QByteArray type = head.mid(at + 4, 4);
+        if (type == "IDAT" || length > head.size() - at - 8) {
+            return false;
+        }
+        if (type == "tEXt") {
+            const QByteArray body = head.mid(at + 8, length);
+            for (const auto& [key, value] : expected) {
+                const QByteArray name = key + '\0';
+                if (body.startsWith(name) && body.mid(name.size()) != value) {
+                    return true;
+                }
+            }
+        }
+        at += 8 + length + 4; // length and type, data, checksum
+    }
+    return false;
+}
+
 // The shared cache's thumbnail when it was made from the file as it is now. The image's own
 // text is read, not the reader's: the reader splits keys at their first colon ("Thumb").
 QImage readThumbnail(const QString& thumbnailPath, const QByteArray& uri, qint64 mtime) {
-    QImageReader reader(thumbnailPath, "PNG");
+    QFile file(thumbnailPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // An outdated thumbnail is turned down before its pixels are decoded; peek() leaves the
+    // position at the start for the reader.
+    constexpr qint64 kHeadBytes = 4096;
+    if (hasOtherText(file.peek(kHeadBytes),
+                     {{"Thumb::URI", uri}, {"Thumb::MTime", QByteArray::number(mtime)}})) {
+        return {};
+    }
+    QImageReader reader(&file, "PNG");
     const QImage image = reader.read();
     // Any mismatch, or a missing or unreadable file, gives a null image so the caller renders
     // afresh; the time is compared as whole seconds in decimal, as writeThumbnail stores it.
@@ -130,12 +181,13 @@
     return image;
 }
 
-void writeThumbnail(const QString& root, const QString& thumbnailPath, const QImage& image,
+// `rendered` is the PNG as Previews made it; it is stored as it is, with the text added.
+void writeThumbnail(const QString& root, const QString& thumbnailPath, const QByteArray& rendered,
                     const QByteArray& uri, const QFileInfo& file) {
     const QByteArray png = pngWithText(
-        image, {{"Thumb::URI", uri},
-                {"Thumb::MTime", QByteArray::number(file.lastModified().toSecsSinceEpoch())},
-                {"Thumb::Size", QByteArray::number(file.size())}});
+        rendered, {{"Thumb::URI", uri},
+                   {"Thumb::MTime", QByteArray::number(file.lastModified().toSecsSinceEpoch())},
+                   {"Thumb::Size", QByteArray::number(file.size())}});
     if (png.isEmpty()) {
         qCWarning(lcThumbnails).noquote() << "could not encode the thumbnail of" << file.filePath();
         return;
@@ -161,18 +213,20 @@
         return {};
     }
     const QByteArray uri = fileUri(path);
-    const QString thumbnailPath = ImageCache::thumbnailFilePath(root, path, size);
+    const QString thumbnailPath = thumbnailPathForUri(root, uri, size);
     QImage image = readThumbnail(thumbnailPath, uri, file.lastModified().toSecsSinceEpoch());
     if (image.isNull()) {
         // Rendered at the square bucket side rather than the requested size, so one disk entry
         // serves every request in that bucket.
         const int side = bucketFor(size).first;
-        image = QImage::fromData(
-            Previews::thumbnailOfFile(path, QSize(side, side), Previews::Encoding::Png), "PNG");
+        // The same bytes are decoded for the caller and stored, so the pixels are compressed once.
+        const QByteArray rendered =
+            Previews::thumbnailOfFile(path, QSize(side, side), Previews::Encoding::Png);
+        image = QImage::fromData(rendered, "PNG");
         if (image.isNull()) {
             return {};
         }
-        writeThumbnail(root, thumbnailPath, image, uri, file);
+        writeThumbnail(root, thumbnailPath, rendered, uri, file);
     }
     // Only shrunk, keeping its aspect ratio; a smaller image is returned as it is.
     if (image.width() > size.width() || image.height() > size.height()) {
@@ -205,9 +259,7 @@
 }
 
 QString ImageCache::thumbnailFilePath(const QString& root, const QString& path, QSize size) {
-    const QByteArray md5 = QCryptographicHash::hash(fileUri(path), QCryptographicHash::Md5).toHex();
-    return root + u'/' + QLatin1String(bucketFor(size).second) + u'/' + QLatin1String(md5) +
-           QStringLiteral(".png");
+    return thumbnailPathForUri(root, fileUri(path), size);
 }
 
 ImageCache::ImageCache(QString thumbnailRoot, QObject* parent)
